The Pelorin handler tests follow only part of a handler's life. A removed handler is checked for the button state, but not for the fault card's advice or a surface scan's alert, and no test has a first answer of "no handler" followed by one installed while the studio runs. Advice that kept naming a program that is gone would pass. Please cover these cases, including lists that still name a handler when the studio's answer says there is none. A test that ends with the look-up still held should also finish promptly instead of sitting out its one-minute bound.

The studio asks the desktop, away from the main thread, whether an application takes pelorin:// links, and it keeps the last answer in `pelorinTakesLinks()`. The rescue buttons depend on that value, and so does the clone advice. The tests replace the real look-up with `HeldLookup`, which holds each call until the test releases a permit on `answer`. That gives the test control over the moment an answer arrives.

The weakness is in which transitions are followed. The first test goes from an answer with a handler to one without, and checks `pelorinTakesLinks()` and the number of `rescueToolChanged` signals. The fault analysis and surface scan tests end once the answer has brought Pelorin into the advice. A studio that cleared its button state but kept composing advice with a stale tool would therefore pass all of them.

The second missing transition starts from the other side. No test answers "no handler" first and then has one appear. For a user who installs the rescue application while the studio is open, that is the ordinary order of events. A watch that worked only after a positive answer would go unnoticed, so this order needs a case of its own.

The cause is mostly in the fixtures. The first test builds its own temporary folder, its own `HeldLookup` and its own `pelorinHandlerFolders`, while `HandlerListedWhileHeld` builds a second folder and a second held look-up and never sets the watched folders. The tests that read advice thus have no folder in which a written list is sure to be noticed. Extending them one by one would mean a third and fourth copy of the same setup.

I therefore move that setup into `PelorinHandlerWatchTests`, which is an empty class today. It owns `desktopFolder`, the held look-up and the `lookup` reference, and its `SetUp` assigns both `pelorinHandlerLookup` and `pelorinHandlerFolders`. `HandlerListedWhileHeld` then adds only what is particular to it: the desktop entry that names a handler and the `XDG_DATA_DIRS` setting that makes the lists point at it. Its `ScopedEnv` can still use `desktopFolder`, because base class members are constructed first.

The step "a list changes and a new answer arrives" becomes the helper `changeLists(bool)`. It sets what the look-up will say, writes `mimeapps.list`, requires that a look-up began, releases sixteen permits and waits until `pelorinTakesLinks()` equals the expected value. These are the same steps and the same failure message that the first test uses inline, so nothing is loosened there. Because the helper contains an `ASSERT_TRUE`, which returns only from the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Watching a fixture-owned folder has a consequence at the end of a test. Members of the derived fixtures are destroyed before those of `StudioFixture`, so the folder would be deleted while the view model is still alive. That deletion probably counts as a change and starts another look-up. With no permit left, that look-up would wait for the full `1min` in `answer.try_acquire_for`, and the view model's destructor waits for its workers.

A `TearDown` solves this by releasing spare permits, destroying the view model while the folders still exist, and only then calling the base `TearDown`. It also helps when an assertion fails while the first look-up is held: the look-up finds a permit at once instead of running into its bound. The alternative of shortening the one-minute bound would make the tests fragile on a loaded machine, and the bound exists only to stop a broken build from hanging.

The case that begins with "no handler" needs one more signal from `HeldLookup`. Releasing `answer` and then setting `installed` to true is a race, because the look-up reads `installed` only after it has acquired its permit. The first call could then return true, and the test would no longer test what it claims. I add an `answered` semaphore that is released once the value has been read, and the test waits for it before it changes anything.

With that in place the new test is deterministic about its first answer. `installed` is false, one permit is released, `answered` confirms the read, and after a refresh `pelorinTakesLinks()` must still be false. Then `changeLists(true)` writes the list, and the state must become true. I do not count `rescueToolChanged` here, because whether an unchanged first answer emits the signal is a separate question that this test should not settle by accident.

For the fault card, take disk4 with its failing medium. Today the last thing checked about the advice is that `nextStep()` contains "with Pelorin" after the positive answer. With the new lines, a later answer of false follows, and the advice must contain no "Pelorin" and must again contain " scan disk4 --mapfile-out disk4.map". Those are the same two conditions that hold before the first answer, so the advice is shown to follow the stored answer in both directions.

For the surface scan, the sequence today ends with "Stop writing immediately and recover/clone important data with Pelorin." After `changeLists(false)` I run one more scan with the same two bad blocks and compare its advice with `whileHeld`, the text of the first scan. Full equality is stricter than searching for a substring, and it is fair because the drive, the scan result and the state of the answer are all the same as they were for the first scan.

Both extended tests rely on the lists and the studio's answer disagreeing. The `mimeapps.list` that the helper writes lies in the top folder and holds only an empty section, while the desktop entry under `applications` stays where it is. The scan test states this with `desktopTakesPelorinLinks()` before its last scan. If the advice were built by reading the lists directly, it would name Pelorin and the test would fail.

I write a list only once in each test. A second write to the same path would change an existing file rather than create one, and a folder watch may treat the two differently, so a chain of install, remove and install again would rest on an assumption these tests do not need. Installation and removal are each covered by the creation of a new file, which is the event the first test already depends on.

@@ -21,17 +21,53 @@
 struct HeldLookup {
     std::counting_semaphore<> began{0};
     std::counting_semaphore<> answer{0};
+    std::counting_semaphore<> answered{0};  // `installed` was read: setting it now is for the next call
     std::atomic<bool> installed{false};
     std::atomic<bool> heldTooLong{false};
 
     bool operator()() {
         began.release();
         if (!answer.try_acquire_for(1min)) heldTooLong = true;
-        return installed.load();
+        const bool found = installed.load();
+        answered.release();
+        return found;
     }
 };
 
-class PelorinHandlerWatchTests : public StudioFixture {};
+// The studio's look-up of the handler is held, and the folders it watches for changed lists are the test's own.
+class PelorinHandlerWatchTests : public StudioFixture {
+protected:
+    static constexpr int answersToSpare = 16;  // more than the look-ups one changed list starts
+
+    void SetUp() override {
+        StudioFixture::SetUp();
+        std::filesystem::create_directories(desktopFolder / "applications");
+        pelorinHandlerLookup = [held = held_] { return (*held)(); };
+        pelorinHandlerFolders = {desktopFolder.path(), desktopFolder / "applications"};
+    }
+
+    // The studio goes before its folders do and with answers to spare, so neither a failed step nor the removal
+    // of the folders leaves it waiting for a held look-up.
+    void TearDown() override {
+        lookup.answer.release(answersToSpare);
+        destroyViewModel();
+        StudioFixture::TearDown();
+    }
+
+    // Writes a list in a watched folder and waits until the studio has the new answer this brings.
+    void changeLists(bool installedNow) {
+        lookup.installed = installedNow;
+        testsupport::writeFile(desktopFolder / "mimeapps.list", "[Default Applications]\n");
+        ASSERT_TRUE(lookup.began.try_acquire_for(1min)) << "a changed list was not noticed";
+        lookup.answer.release(answersToSpare);  // every look-up the change reports start answers at once
+        runPostedUntil([&] { return viewModel().pelorinTakesLinks() == installedNow; });
+    }
+
+    testsupport::TempDir desktopFolder{"drevon-handler-lists"};
+    // Shared with the studio, whose workers call it.
+    std::shared_ptr<HeldLookup> held_ = std::make_shared<HeldLookup>();
+    HeldLookup& lookup = *held_;
+};
 
 // The desktop's lists name a Pelorin handler while the studio's own look-up of them is held.
 class HandlerListedWhileHeld : public PelorinHandlerWatchTests {
@@ -42,26 +78,15 @@
                                "[Desktop Entry]\nType=Application\nName=Pelorin\nExec=/bin/true %u\n"
                                "MimeType=x-scheme-handler/pelorin;\n");
         ASSERT_TRUE(desktopTakesPelorinLinks()) << "the lists name no handler";
-        pelorinHandlerLookup = [held = held_] { return (*held)(); };
     }
 
-    testsupport::TempDir desktopFolder{"drevon-handler-lists"};
     const testsupport::ScopedEnv dataDirs{"XDG_DATA_DIRS", desktopFolder.path().string()};
-    std::shared_ptr<HeldLookup> held_ = std::make_shared<HeldLookup>();
-    HeldLookup& lookup = *held_;
 };
 
 // The studio asks the desktop once, off the main thread: while the look-up is held, a refresh and a drive switch
 // go through on the main thread, and the buttons do not offer Pelorin before an answer says so. A list written
 // afterwards in a folder the desktop reads brings a new answer, so a handler removed leaves no Pelorin button.
 TEST_F(PelorinHandlerWatchTests, TheMainThreadNeverWaitsForTheLookupAndAChangedListBringsANewAnswer) {
-    testsupport::TempDir desktopFolder("drevon-handler-lists");
-    std::filesystem::create_directories(desktopFolder / "applications");
-    // Shared with the studio, whose workers may still hold it when a failed step ends the test.
-    const auto held = std::make_shared<HeldLookup>();
-    auto& lookup = *held;
-    pelorinHandlerLookup = [held] { return (*held)(); };
-    pelorinHandlerFolders = {desktopFolder.path(), desktopFolder / "applications"};
     inspection->setDrives({makeDrive("disk4", "Failing HDD"), makeDrive("disk5", "Backup SSD")});
     int answers = 0;
     QObject::connect(&viewModel(), &RedidIvuzuvViewModel::rescueToolChanged, [&] { ++answers; });
@@ -78,18 +103,31 @@
     EXPECT_EQ(answers, 1);
 
     // The handler's entry goes; the lists say so.
-    lookup.installed = false;
-    testsupport::writeFile(desktopFolder / "mimeapps.list", "[Default Applications]\n");
-    ASSERT_TRUE(lookup.began.try_acquire_for(1min)) << "a changed list was not noticed";
-    lookup.answer.release(16);  // every look-up the change reports start answers at once
-    runPostedUntil([&] { return !viewModel().pelorinTakesLinks(); });
+    ASSERT_NO_FATAL_FAILURE(changeLists(false));
     EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(lookup.heldTooLong) << "the main thread waited for the look-up";
+}
+
+// A handler installed while the studio runs: the first answer finds none, and the buttons stay without Pelorin
+// through a refresh; the list written later brings the answer that offers it.
+TEST_F(PelorinHandlerWatchTests, AHandlerInstalledAfterAnAnswerWithoutOneIsOffered) {
+    inspection->setDrives({makeDrive("disk4", "Failing HDD")});
+    viewModel();
+    ASSERT_TRUE(lookup.began.try_acquire_for(1min)) << "nothing asked the desktop";
+    lookup.answer.release();
+    ASSERT_TRUE(lookup.answered.try_acquire_for(1min)) << "the look-up gave no answer";
+    refresh();
+    EXPECT_FALSE(viewModel().pelorinTakesLinks()) << "offered without a handler";
+
+    ASSERT_NO_FATAL_FAILURE(changeLists(true));
+    EXPECT_TRUE(viewModel().pelorinTakesLinks());
     EXPECT_FALSE(lookup.heldTooLong) << "the main thread waited for the look-up";
 }
 
 // The fault card's advice names the tool of the studio's own answer: the analysis, run on the main thread, reads
 // nothing of the desktop's lists itself. While the look-up is held those lists already name a handler, and the
-// advice still gives the ddrescue steps the studio knows of; the answer brings Pelorin.
+// advice still gives the ddrescue steps the studio knows of; the answer brings Pelorin, and a later answer that
+// finds no handler brings the steps back.
 TEST_F(HandlerListedWhileHeld, TheFaultAnalysisNamesTheToolOfTheStudiosAnswerAndReadsNoListItself) {
     const testsupport::OnRecordedMac machine;  // where disk4 is a device of its own, so the steps are given
     auto failing = makeDrive("disk4", "Failing HDD");
@@ -112,12 +150,18 @@
     lookup.answer.release();
     runPostedUntil([&] { return viewModel().pelorinTakesLinks(); });
     EXPECT_NE(nextStep().find("with Pelorin"), std::string::npos) << nextStep();
+
+    // The studio's next answer finds no handler, whatever the lists still name.
+    ASSERT_NO_FATAL_FAILURE(changeLists(false));
+    EXPECT_EQ(nextStep().find("Pelorin"), std::string::npos) << nextStep();
+    EXPECT_NE(nextStep().find(" scan disk4 --mapfile-out disk4.map"), std::string::npos) << nextStep();
     EXPECT_FALSE(lookup.heldTooLong);
 }
 
 // A surface scan's bad blocks, merged on the main thread when the scan ends, are told with the clone advice of the
 // studio's own answer: while the look-up is held the lists already name a handler, yet the scan still merges and
-// its alert advises GNU ddrescue; once the answer says so, the next scan's alert names Pelorin.
+// its alert advises GNU ddrescue; once the answer says so, the next scan's alert names Pelorin; and once a later
+// answer finds no handler, the scan after it advises GNU ddrescue again.
 TEST_F(HandlerListedWhileHeld, AScansBadBlocksMergeWithTheToolOfTheStudiosAnswerWhileTheLookupIsHeld) {
     inspection->setDrives({makeDrive("disk4", "Failing HDD")});
     auto& studio = viewModel();
@@ -141,6 +185,11 @@
     lookup.answer.release();
     runPostedUntil([&] { return studio.pelorinTakesLinks(); });
     EXPECT_EQ(scanAdvice(), "Stop writing immediately and recover/clone important data with Pelorin.");
+
+    // The studio's next answer finds no handler while the lists still name one.
+    ASSERT_NO_FATAL_FAILURE(changeLists(false));
+    ASSERT_TRUE(desktopTakesPelorinLinks()) << "the lists name no handler any more";
+    EXPECT_EQ(scanAdvice(), whileHeld);
     EXPECT_FALSE(lookup.heldTooLong) << "the main thread waited for the look-up";
 }
 
